When the back end answers 401 to a signed-in user's request, the client fails at once with ApiException, even though it has only ever asked for the cached ID token. A token that has been revoked, or that the server already counts as expired, therefore keeps failing until the provider replaces it. Such a request should get one more attempt with a freshly renewed token, and the caller should get that attempt's outcome. If no different token can be had, or the same user is no longer signed in, the caller should get the original 401.

The request hook calls identity.idToken(false), so the client sends whatever token the identity provider has cached. According to the comment on Identity, the plug-in renews that token near its expiry, which covers the ordinary case. It does not cover a token that the server refuses earlier than the provider expects, probably because of a skewed clock or a revocation. In exchange, every status outside 200-299 goes straight to ErrorInterceptor::onError, so a 401 is final even when a renewed token would be accepted.

The API needed for this already exists, because idToken takes a forceRefresh argument that the client never sets to true. I don't want to pass true on every request, since that would probably add a round trip to the provider before each call. The 401 is the signal that the cached token is not good enough, so the forced renewal belongs after that reply and nowhere else.

I put the renewal next to the request hook in AuthInterceptor, as onUnauthorized, and let exchange decide when to call it. The alternative is to handle it in each repository that uses the client, but then every caller would need to know about tokens, and the hook exists to spare them that. Another option is a loop with an attempt counter. A single if is clearer here, because only one resend is wanted and the second reply simply takes the place of the first.

The first send currently moves the request into m_http.send. It now has to be passed as a copy, because the same request may go out again with another Authorization value. The method, URL, headers and body are Qt value types with implicit sharing, so the copy doesn't duplicate a POST body. The second send can move the request, as nothing reads it afterwards.

The hook replaces the existing Authorization value in place. Appending a second header would leave the refused token in the request beside the new one. Both hooks build the value through the small bearer function, so the comparison between the old and the new value is between two strings made the same way.

If the provider returns the same token again, onUnauthorized returns false and nothing is resent. The server has just refused exactly that token, so a repeat would almost certainly end the same way and only cost time. An empty token is treated likewise, since idToken is documented to give an empty string when signed out. In both cases the caller sees the 401 it sees today.

A renewal can also throw, for example when the provider can't be reached. The request hook turns such a failure into AuthTokenError, whose meaning is that the request was not sent. That would be wrong here, because the request was sent and the back end replied. So the catch in onUnauthorized leaves token empty, and the original 401 is reported. It is also the more useful error, because it says what the server decided.

The user can change while the first request or the renewal is in progress. Resending a request made for one user with another user's token would be a real mistake, above all for a POST or a DELETE. I therefore read currentUser before authorize and compare its uid both before asking for the new token and after it arrives. If that user has signed out or been replaced, there is no second attempt. A request made with nobody signed in skips the renewal entirely, since there is no token to renew.

The client's own lifetime needs the same care as in the existing token wait. The code already keeps a QPointer named self and refuses to touch m_http once the client is gone. The renewal is one more await that the client may not outlive, so self is checked before m_identity is read and again before m_http is used. Unlike the first wait, a reply already exists at this point, so a deleted client leads to the ApiException for that 401 and not to the cancelled HttpError.

Take a GET of "/items" where the cached token is "t1" and the server accepts only "t2". Today the request goes out with "Bearer t1", gets a 401, and the caller receives an ApiException with status 401. With the new code the provider is asked again with forceRefresh true and gives "t2", the header becomes "Bearer t2", and a 200 on the second attempt reaches the caller as an ordinary response. If the provider gives "t1" again, one request is sent and the exception is the same as today.

If the second attempt is itself refused with a 401, or fails with a 500, the check on isSuccess applies to that second reply and its error is thrown. If it ends without a reply, the HttpError from the HTTP client propagates as it does for a first attempt. Each attempt has its own time-outs, so a call that gets a 401 can take longer than before. The live alert repository's delete also passes through here, and repeating it is safe as long as a 401 means the server did not act on the request, which is what the status stands for.

A test should use a local server that refuses the first token and accepts the second, and check that exactly two requests arrive, that the second carries one Authorization header with the new token, and that a POST body is repeated unchanged. Further cases should pin down a single request when the token is unchanged, when the renewal throws, and when the user signs out or changes during the renewal, each ending in the 401. Another should check that two refusals in a row stop after the second request. A 403 should still fail without any forced renewal.

@@ -2,9 +2,10 @@
  * Sends JSON requests to the back end, adds a bearer ID token through a request hook and turns
  * replies outside 200-299 into ApiException through an error hook. exchange builds the URL from
  * the base origin, the path and the encoded query, sets time-outs and headers, awaits the token
- * and then sends. send decodes the body for get, post and del, and decodeBody is shared with the
- * memoized get. After the token wait the client checks that it still exists, because that call can
- * outlive it.
+ * and then sends. A 401 for a signed-in user is answered once with a renewed token: the request is
+ * sent again if the provider gives a different one. send decodes the body for get, post and del,
+ * and decodeBody is shared with the memoized get. After each token wait the client checks that it
+ * still exists, because that call can outlive it.
  */
 #include "core/api/api_client.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 // Request hook: the signed-in user's ID token (the provider's cached one) as a bearer token.
+// Reply hook: a renewed token in its place once the back end has refused the cached one.
 struct AuthInterceptor {
+    static constexpr int unauthorized = 401;
+
+    static QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+    static bool isSignedIn(const Identity &identity, const QString &uid)
+    {
+        const std::optional<IdentityUser> user = identity.currentUser();
+        return user && user->uid == uid;
+    }
+
     static QCoro::Task<> onRequest(HttpRequest &request, Identity &identity)
     {
         // With no user signed in, the request goes out without an Authorization header instead of
@@ -38,7 +50,36 @@
             const std::exception_ptr cause = std::current_exception();
             throw AuthTokenError(u"Could not get the ID token: "_s + errorText(cause), cause);
         }
-        request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()});
+        request.headers.append({QByteArrayLiteral("Authorization"), bearer(token)});
+    }
+
+    // Renews the token of the user the request was made for and puts it into the request. True when
+    // the request now carries a different token, so that sending it again can help.
+    static QCoro::Task<bool> onUnauthorized(HttpRequest &request, QString uid, Identity &identity)
+    {
+        if (!isSignedIn(identity, uid))
+            co_return false;
+        QString token;
+        try {
+            token = co_await identity.idToken(true);
+        } catch (...) {
+            // The token stays empty: the back end did reply, so its 401 is reported and not the
+            // failed renewal.
+        }
+        // The user may have changed during the wait; a request is never repeated as someone else.
+        if (token.isEmpty() || !isSignedIn(identity, uid))
+            co_return false;
+        const QByteArray value = bearer(token);
+        for (auto &header : request.headers) {
+            if (header.first != "Authorization")
+                continue;
+            // The very token that was just refused would only be refused again.
+            if (header.second == value)
+                co_return false;
+            header.second = value;
+            co_return true;
+        }
+        co_return false;
     }
 };
 
@@ -69,7 +110,8 @@
     return {};
 }
 
-// Error hook: an error reply becomes an ApiException; failures without a reply never get here.
+// Error hook: an error reply becomes an ApiException; failures without a reply never get here, nor
+// does a 401 that a renewed token has put right.
 struct ErrorInterceptor {
     static ApiException onError(const HttpResponse &response, const QJsonValue &body)
     {
@@ -188,6 +230,9 @@
     }
     request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
 
+    // The user this request is made for: only that user's renewed token may repeat it.
+    const std::optional<IdentityUser> user = m_identity->currentUser();
+
     // The token may come after the client is gone (a sign-out or a closed screen).
     QPointer<ApiClient> self(this);
     co_await authorize(request);
@@ -196,7 +241,15 @@
     if (!self)
         throw HttpError(HttpError::Kind::cancelled, u"The request was cancelled: its client was closed"_s);
 
-    HttpResponse response = co_await m_http.send(std::move(request));
+    // Sent as a copy, because a 401 may send the same request once more.
+    HttpResponse response = co_await m_http.send(request);
+    if (response.statusCode == AuthInterceptor::unauthorized && user && self) {
+        const bool renewed = co_await AuthInterceptor::onUnauthorized(request, user->uid, *m_identity);
+        // Without a new token, or with the client deleted during the wait, the first reply stands.
+        // A second 401 is final.
+        if (renewed && self)
+            response = co_await m_http.send(std::move(request));
+    }
     if (!response.isSuccess())
         throw ErrorInterceptor::onError(response, decodeBody(response));
     co_return response;
